The catalogue test compares the structure before and after the second update by columns and primary keys only, so a domain that is added or altered goes unnoticed. It should also confirm that the first run adds just the catalogue's domains, nullable, without altering the type or nullability of domains already present, and that the second run leaves the store's domains as they were. Nullability matters because a mandatory domain silently makes its columns mandatory.

TFotografia holds two maps, colunas and chaves, and its defaulted comparison looks at nothing else. A column entry comes from FColunasNoBanco, which reads the column's name, the name of its domain and the column's own RDB$NULL_FLAG. A snapshot therefore knows which domain a column points at, but nothing about the domain itself. The updater creates domains as well as tables, so part of the structure it writes is missing from the comparison.

Nullability is the less obvious part. UDominios.h says that no domain carries a nullability clause and that nullability is decided per column. If CHAR6 were created as CHAR(6) NOT NULL, each column using it would reject NULL, while the column's own flag in RDB$RELATION_FIELDS could still be empty. The two present maps would look perfectly correct. With domains read back, the entry for CHAR6 would be type {14, 6, 0} with true, against an expected {14, 6, 0} with false, and the test would fail on it. Likewise, if the second run left one extra domain that no catalogued column uses, the two snapshots compare equal today; with a domain map they differ by one key.

I add a reader, FDominiosNoBanco, that returns every non-system domain with its type and nullability, and I store its result in TFotografia. The existing comparison of the two snapshots then covers domains with no further assertion. Looking up only the names in DominiosCatalogo would be shorter, but it could never see a domain that should not exist. The reader first collects names and null flags, and asks FTipoNoBanco for the types only after the rows are exhausted, so no second query runs while the first cursor is open. Reusing FTipoNoBanco also keeps the type in the same form that FTipoEsperado produces.

The snapshot alone says nothing about the first run, so that needs its own expectation. The test database is not free of domains: BancoTeste prepares some for the change queue, and its application tables may have implicit ones. I therefore read the domains before the catalogue is applied, next to the CADOPER readings, and build the expected map from that reading. Each catalogue domain is added with try_emplace, so a domain that was already there keeps its earlier definition as the expected one, and a new one is expected with its catalogue type and nullable. This agrees with the updater's contract, which creates missing domains and never changes the type of an existing one.

The filter on RDB$SYSTEM_FLAG excludes the server's own domains but should keep implicit ones, which is what I want: a column declared with a raw type would leave one behind. The comparison covers type, length or segment size, sub-type and nullability. It does not cover defaults or check clauses, which the catalogue does not define for domains.

@@ -45,7 +45,23 @@
   return {tipo, r.getInt(1u), 0};
 }
 
+// Each domain by name: its type as FTipoNoBanco gives it, and whether it is NOT NULL.
+using TDominiosBanco = std::map<std::string, std::pair<std::tuple<int, int, int>, bool>>;
+
+// Every domain but the server's own, those it names itself for a column without one included.
+TDominiosBanco FDominiosNoBanco(fb::Connection& conexao) {
+  fb::Statement q(conexao,
+                  "SELECT TRIM(RDB$FIELD_NAME), RDB$NULL_FLAG FROM RDB$FIELDS "
+                  "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+  auto r = q.executeQuery();
+  TDominiosBanco dominios;
+  while (r.next()) dominios[r.getString(0u)].second = !r.isNull(1u) && r.getInt(1u) == 1;
+  for (auto& [nome, definicao] : dominios) definicao.first = FTipoNoBanco(conexao, nome);
+  return dominios;
+}
+
 struct TFotografia {
+  TDominiosBanco dominios;
   std::map<std::string, std::vector<TColunaBanco>> colunas;
   std::map<std::string, std::pair<std::string, std::string>> chaves;
   bool operator==(const TFotografia&) const = default;
@@ -53,6 +69,7 @@
 
 TFotografia FFotografa(fb::Connection& conexao) {
   TFotografia f;
+  f.dominios = FDominiosNoBanco(conexao);
   for (const TTabelaCatalogo* t : Catalogo) {
     f.colunas[std::string(t->nome)] = FColunasNoBanco(conexao, std::string(t->nome));
     f.chaves[std::string(t->nome)] = FChaveNoBanco(conexao, std::string(t->nome));
@@ -68,6 +85,7 @@
   TNotificadorGravador avisos;
   const auto cadoperAntes = FColunasNoBanco(conexao, "CADOPER");
   const auto chaveCadoperAntes = FChaveNoBanco(conexao, "CADOPER");
+  const TDominiosBanco dominiosAntes = FDominiosNoBanco(conexao);
 
   const auto aplicaCatalogo = [&] {
     for (const TTabelaCatalogo* t : Catalogo)
@@ -88,6 +106,13 @@
     EXPECT_EQ(FChaveNoBanco(conexao, std::string(t->nome)),
               std::make_pair(FMaiusculas(t->nomePk), std::string(t->campoPk)));
   }
+  // The domains that were there stay as they were, and the catalogue's are the only new ones. The
+  // new ones are nullable: a NOT NULL domain would make its columns mandatory without their own
+  // flag showing it.
+  TDominiosBanco dominiosEsperados = dominiosAntes;
+  for (const TDominioCatalogo& d : DominiosCatalogo)
+    dominiosEsperados.try_emplace(std::string(d.Nome), FTipoEsperado(d.Tipo), false);
+  EXPECT_EQ(FDominiosNoBanco(conexao), dominiosEsperados);
   // A table without a definition is never touched.
   EXPECT_EQ(FColunasNoBanco(conexao, "CADOPER"), cadoperAntes);
   EXPECT_EQ(FChaveNoBanco(conexao, "CADOPER"), chaveCadoperAntes);
